The buy lists can be asked for one nation or one side's nations, and always for a date. A negative nation, class or year gives an empty list today, although `BuildEquipmentList` already reads a negative nation or class as "all". Since each request discards the previous list, a price-ordered list across all nations cannot be put together from several requests.

`ListNationEquipment` and `ListBuyableEquipment` should treat a negative nation, class or year as no restriction on it. With a negative nation, `ListBuyableEquipment` should also honour `includeNoBuy`. Lists for non-negative arguments must stay exactly as they are.

`FillBuyList` walks the equipment table and drops every record that fails a test on its sale flags, nation, class or starting date. Of those restrictions, only the class can be lifted, by passing 0, and the one on `EQUIP_NO_BUY`, by setting `includeNoBuy`. The nation is always compared, either with one number or with a side list, and the date is always compared with a year and a month. So there is no way to ask for the equipment of every nation, or for equipment regardless of when it enters service.

Negative arguments are accepted today, but they match nothing. The nation, class and starting year in `EquipRecord` are unsigned bytes, so `e.nation != nation` is true for every record when `nation` is -1. A class of -1 is not 0, so the class test runs and rejects every record as well. With a year of -1, both halves of the date condition are false. In all three cases the caller gets an empty list, with no hint that the argument was meaningless.

A caller cannot work around this by asking for one nation after another. `FillBuyList` sets `gBuyCount` to 0 and clears `gBuyList` at the start of each call, so a second request discards the first. The caller would have to copy each list out and merge the copies by price, which repeats the insertion that this function already does. The gap belongs here, where the selection is made.

I choose negative values because the program already has that convention. `BuildEquipmentList` takes a negative nation as all nations and a negative class as all classes, but it returns index order rather than price order. Reusing the convention means one rule for both kinds of list. It also leaves the two public signatures alone, so existing calls compile unchanged. Using 0 for the nation would be wrong, because 0 is a nation value that a record can carry, and a request for nation 0 finds exactly those records today.

The year gets the same treatment, since a list meant to cover the whole table is still cut short by the date. `PickRewardEquipment` probably faces this already: the reward code asks for year 15 and month 12, which looks like a date chosen to be late enough. I leave that call alone. When the year is negative, the month is not read, because a month without a year has no meaning for a starting date.

Inside the file there is a conflict to resolve first. `FillBuyList` uses a negative `side` to mean that the nation alone is matched, while `FindNationSide` returns 2 for a nation in neither list. With a negative nation now carrying a meaning too, two different negative codes side by side among seven positional parameters would be easy to mix up. I therefore use the value 2 throughout, under the name `NO_SIDE_LIST`, and pass the criteria together in a small `BuyFilter` structure.

Each criterion then becomes a short predicate that takes the record and the filter. I prefer this to adding more clauses to the present conditions, because the nation test would become a nested conditional and the date test is already a negated compound expression. Stated positively, the rules are easier to check: `IsInService` returns true at once for a negative year, and otherwise evaluates the same date comparison as now. The comments about the starting month and the computer's own flag move with the code they explain.

`ListBuyableEquipment` needs more care than the loop. A negative nation is in neither side list, so `FindNationSide` returns 2, and the present code hands over to `ListNationEquipment`, which has no `includeNoBuy` parameter. If I only relaxed the nation test, a caller asking for every nation with `includeNoBuy` set would silently lose the `EQUIP_NO_BUY` records. The option therefore has to hold for a negative nation as it does for a side list.

For an ordinary nation outside both side lists, the option is dropped today, and I keep that. The header can be read as promising otherwise, but a change there would alter lists that existing callers receive, possibly including the rewards, and that is a separate question. The condition is therefore that `includeNoBuy` counts when the nation is in a side list or is negative. The computer's purchases are unaffected, since `IsOnSale` looks only at `EQUIP_NO_AI_BUY` for the computer.

Take three defined records without sale restrictions, all in service by month 6 of year 5: index 1 of nation 3, index 2 of nation 10 and index 3 of nation 7. Suppose `GetUnitPrice` gives 120, 200 and 150 for them. `ListNationEquipment(0, -1, 5, 6, false)` leaves `gBuyCount` at 0 today. With the new rule the count is 3 and the list reads 2, 3, 1. Asking for nation 3 gives index 1 alone, both before and after.

Now suppose index 3 carries `EQUIP_NO_BUY`. `ListBuyableEquipment(0, -1, 5, 6, false, true)` also returns nothing today, and will return all three, while the same call with `includeNoBuy` false returns 2, 1. A request for nation 7 with `includeNoBuy` true stays empty, as it is now. For the date, a record starting in month 1 of year 9 is left out for year 5 and for year -1 today. It will still be left out for year 5 but listed for year -1.

The list cannot outgrow its array: indexes run from 1 to below `MAX_EQUIP`, so at most 999 records qualify, and `gBuyList` holds 1000. Tests should pin each negative argument separately, then all three together, and check the falling price order across nations. They should also check `includeNoBuy` with a negative nation and with a nation outside both side lists, because those two cases now differ. What remains to be checked is that no existing caller passes a negative value and relies on the empty list, which seems unlikely.

@@ -9,7 +9,9 @@
 // Lists equipment for sale, carries out purchases and works out what existing units are worth.
 // Prices start from the value in gEquipTable, and ApplyGradeMarkup and GetAttachmentCost are
 // shared by buying and refunding, so a change to either moves both. FillBuyList rebuilds the
-// shared gBuyList on each call, which discards the previous list.
+// shared gBuyList on each call, which discards the previous list. A negative argument lifts a
+// restriction of the list: a negative class, nation or year stands for every class, every nation
+// or every date.
 int16_t gBuyList[BUY_LIST_SIZE] = {};
 int16_t gBuyCount = 0;
 const int32_t gSideNations[2][SIDE_NATION_COUNT] = {{3}, {10}};
@@ -17,6 +19,20 @@
 
 constexpr int ATTACHMENT_COST_SIDE_1 = 30;
 constexpr int ATTACHMENT_COST_OTHER = 50;
+
+// What FindNationSide answers for a nation of neither side list.
+constexpr int NO_SIDE_LIST = 2;
+
+// What FillBuyList looks for. A negative class, nation or year restricts nothing.
+struct BuyFilter {
+    int equipClass; // 0 also stands for every class
+    int nation;     // read only when side is NO_SIDE_LIST
+    int side;       // 0 or 1 takes any nation of that side list
+    int year;
+    int month; // not read when year is negative
+    bool computer;
+    bool includeNoBuy; // read only for a person
+};
 
 // Index 0 means no equipment, so it is refused even though the table has such an entry.
 static bool IsDefinedEquipment(int index) {
@@ -31,8 +47,33 @@
     return false;
 }
 
-// Fills the buy list; side < 0 matches the nation alone, else any nation of that side list.
-static void FillBuyList(int equipClass, int nation, int side, int year, int month, bool computer, bool includeNoBuy) {
+static bool IsOnSale(const EquipRecord& e, const BuyFilter& filter) {
+    // The computer is held only to its own flag, so it may buy records marked EQUIP_NO_BUY.
+    if (filter.computer)
+        return !(e.equipFlags & EQUIP_NO_AI_BUY);
+    return filter.includeNoBuy || !(e.equipFlags & EQUIP_NO_BUY);
+}
+
+static bool MatchesNation(const EquipRecord& e, const BuyFilter& filter) {
+    if (filter.side != NO_SIDE_LIST)
+        return InSideList(filter.side, e.nation);
+    return filter.nation < 0 || e.nation == filter.nation;
+}
+
+static bool MatchesClass(const EquipRecord& e, const BuyFilter& filter) {
+    return filter.equipClass <= 0 || e.equipClass == filter.equipClass;
+}
+
+static bool IsInService(const EquipRecord& e, const BuyFilter& filter) {
+    if (filter.year < 0)
+        return true;
+    // The starting month counts as in service: a record starting in month 6 is left out in
+    // month 5 of that year and listed from month 6.
+    return e.startYear < filter.year || (e.startYear == filter.year && e.startMonth <= filter.month);
+}
+
+// Fills the buy list with the defined records that pass every test of the filter, dearest first.
+static void FillBuyList(const BuyFilter& filter) {
     gBuyCount = 0;
     for (int16_t& entry : gBuyList)
         entry = 0;
@@ -40,16 +81,7 @@
         const EquipRecord& e = gEquipTable[i];
         if (!(e.equipFlags & EQUIP_DEFINED))
             continue;
-        // The computer is held only to its own flag, so it may buy records marked EQUIP_NO_BUY.
-        if (computer ? (e.equipFlags & EQUIP_NO_AI_BUY) : (!includeNoBuy && (e.equipFlags & EQUIP_NO_BUY)))
-            continue;
-        if (side < 0 ? e.nation != nation : !InSideList(side, e.nation))
-            continue;
-        if (equipClass != 0 && e.equipClass != equipClass)
-            continue;
-        // The starting month counts as in service: a record starting in month 6 is left out in
-        // month 5 of that year and listed from month 6.
-        if (!(e.startYear < year || (e.startYear == year && e.startMonth <= month)))
+        if (!IsOnSale(e, filter) || !MatchesNation(e, filter) || !MatchesClass(e, filter) || !IsInService(e, filter))
             continue;
         int price = GetUnitPrice(i, 0, 0);
         int at = 0;
@@ -65,22 +97,22 @@
 }
 
 void ListNationEquipment(int equipClass, int nation, int year, int month, bool computer) {
-    FillBuyList(equipClass, nation, -1, year, month, computer, false);
+    FillBuyList({equipClass, nation, NO_SIDE_LIST, year, month, computer, false});
 }
 
 void ListBuyableEquipment(int equipClass, int nation, int year, int month, bool computer, bool includeNoBuy) {
     int side = FindNationSide(nation);
-    if (side == 2)
-        ListNationEquipment(equipClass, nation, year, month, computer);
-    else
-        FillBuyList(equipClass, nation, side, year, month, computer, includeNoBuy);
+    // A person of a nation in neither side list is never offered EQUIP_NO_BUY records. A negative
+    // nation names no single nation, so includeNoBuy counts for it as it does for a side list.
+    bool withNoBuy = includeNoBuy && (side != NO_SIDE_LIST || nation < 0);
+    FillBuyList({equipClass, nation, side, year, month, computer, withNoBuy});
 }
 
 int FindNationSide(int nation) {
     for (int side = 0; side < 2; side++)
         if (InSideList(side, nation))
             return side;
-    return 2;
+    return NO_SIDE_LIST;
 }
 
 int GetUnitPrice(int equipment, int auxiliary, int grade) {
